The text forms of SQLO_SLATCH_CAS32 decode a state word as if each of its bits were meaningful. When bits from SQLO_SLATCH_UNUSED are set, the named fields do not mention them, so a latch in freed memory reads like a busy one with tens of thousands of shared holders. Both text forms should point out such bits, and say so when the word is the freed-memory pattern. Words without such bits must print exactly as today.

Both toString and stateToString print the raw word in hexadecimal and then five decoded fields: held X, reserved for X, shared holders, shared waiter and exclusive waiter. None of these fields covers the bits in SQLO_SLATCH_UNUSED. If such a bit is set, the only trace of it is in the hexadecimal number, and whoever reads the dump has to know the mask by heart to notice it. That is the wrong way round for a dump, because the latch header treats a word that no sequence of operations can have produced as corruption.

The worst case is the freed-memory pattern 0xDDDDDDDD. Today stateToString shows it as held X: 1, reserved for X: 1, shared holders: 56797, shared waiter: 1 and exclusive waiter: 1, which looks like a heavily contended latch. With the new lines the same five fields are followed by "unused bits: 0xCCCC0000 (freed memory)", since 0xDDDDDDDD masked with SQLO_SLATCH_UNUSED is 0xCCCC0000. A word such as 0x00020001 gets "unused bits: 0x00020000" without the remark, because only the exact value of SQLO_SLATCH_FREED earns it.

The two functions spell out the same five labels and differ only in the indentation and in the text around them. Adding the extra line to each format separately would mean a second copy of the mask test and of the freed-memory test. I prefer one helper, stateFields, which takes the word and an indent and writes the field lines, plus the extra line when it is needed. toString calls it with an indent of 26 and stateToString with 3, and each places the result through %s in its own frame. The two forms can then no longer drift apart.

I also consider marking other odd words, for example held X together with shared holders. An existing test passes 0x11010002 to stateToString, which is exactly that combination, and it probably compares the text. That word has no bit in SQLO_SLATCH_UNUSED, so it still prints held X: 1, reserved for X: 0, shared holders: 2, shared waiter: 1 and exclusive waiter: 1, with nothing after them. Restricting the remark to the unused bits keeps such text stable and makes no claim about combinations that the mask does not cover.

The helper writes into a local buffer, so its size matters. At an indent of 26, with five digits of holders and the freed-memory remark, the longest text is 282 characters, and 320 bytes hold that with the terminator. Cutting to the caller's size still happens in the final ossSnprintf, so a short buffer receives the same leading characters as before for a word without unused bits. ossSnprintf returns the characters that stand in the buffer, so the second call in the helper can append at that position. Nothing in the latch is followed; the helper sees only the copied word.

A test should pin down the full text of stateToString for 0xDDDDDDDD and for a word with a single unused bit, and check that 0x11010002 gains no extra line. For toString, a latch with an ordinary word should give the same text as before, including the 26 blanks in front of each field, because that indentation now comes from a number instead of a literal. A call with a small size is worth keeping as well, to confirm the cut and the returned count.

@@ -11,6 +11,24 @@
 
 // 1 when any bit of `bit` is set in `state`, else 0.
 constexpr unsigned one(std::uint32_t state, std::uint32_t bit) noexcept { return (state & bit) != 0 ? 1 : 0; }
+
+// Holds the longest text of stateFields: 282 characters at an indent of 26, and the terminator.
+constexpr std::size_t kStateFieldsBytes = 320;
+
+// Writes the fields of a state word, one per line behind `indent` blanks. Bits that no latch operation sets get a line
+// of their own, only when there are any: the word is corrupt then, or lies in freed memory.
+void stateFields(std::uint32_t state, int indent, char* buffer, std::size_t size) noexcept {
+  const std::size_t length = ossSnprintf(
+      buffer, size,
+      "%*sheld X: %u\n%*sreserved for X: %u\n%*sshared holders: %u\n%*sshared waiter: %u\n%*sexclusive waiter: %u\n",
+      indent, "", one(state, SQLO_SLATCH_HELD_X), indent, "", one(state, SQLO_SLATCH_RESERVED_X), indent, "",
+      state & SQLO_SLATCH_HOLDERS, indent, "", one(state, SQLO_SLATCH_WAITER_S), indent, "",
+      one(state, SQLO_SLATCH_WAITER_X));
+  const std::uint32_t unused = state & SQLO_SLATCH_UNUSED;
+  if (unused != 0)
+    ossSnprintf(buffer + length, size - length, "%*sunused bits: 0x%08X%s\n", indent, "", unused,
+                state == SQLO_SLATCH_FREED ? " (freed memory)" : "");
+}
 
 }  // namespace
 }  // namespace vek
@@ -29,15 +47,14 @@
   // The nested member is rendered into a 160-byte buffer first and then placed as a string, so its
   // text is cut at that length.
   m_cs.toString(cs, sizeof cs);
+  char fields[vek::kStateFieldsBytes];
+  vek::stateFields(state, 26, fields, sizeof fields);
   return vek::ossSnprintf(
       buffer, size,
-      "{\n   state            = 0x%08X\n                    = {\n                          held X: %d\n"
-      "                          reserved for X: %d\n                          shared holders: %d\n"
-      "                          shared waiter: %d\n                          exclusive waiter: %d\n"
+      "{\n   state            = 0x%08X\n                    = {\n%s"
       "                      }\n   flags            = %hu (%s)\n   numXPostsPending = %hu\n"
       "   m_pSemPoolElement  = 0x%08" PRIX64 "\n   cs               = %s\n}\n",
-      state, vek::one(state, SQLO_SLATCH_HELD_X), vek::one(state, SQLO_SLATCH_RESERVED_X), state & SQLO_SLATCH_HOLDERS,
-      vek::one(state, SQLO_SLATCH_WAITER_S), vek::one(state, SQLO_SLATCH_WAITER_X),
+      state, fields,
       static_cast<std::uint16_t>(m_flags & SQLO_LATCH_PRINTED_FLAGS),
       (m_flags & SQLO_LATCH_NO_X_STARVATION) != 0 ? "No X Starvation" : "X Starvation", m_numXPostsPending,
       m_pSemPoolElement, cs);
@@ -46,10 +63,7 @@
 // Decodes a state word given by the caller, without a latch; e.g. a state with only
 // SQLO_SLATCH_HELD_X set shows held X: 1, shared holders: 0.
 std::size_t SQLO_SLATCH_CAS32::stateToString(std::uint32_t state, char* buffer, std::size_t size) noexcept {
-  return vek::ossSnprintf(buffer, size,
-                          "0x%08X: {\n   held X: %d\n   reserved for X: %d\n   shared holders: %d\n"
-                          "   shared waiter: %d\n   exclusive waiter: %d\n}\n",
-                          state, vek::one(state, SQLO_SLATCH_HELD_X), vek::one(state, SQLO_SLATCH_RESERVED_X),
-                          state & SQLO_SLATCH_HOLDERS, vek::one(state, SQLO_SLATCH_WAITER_S),
-                          vek::one(state, SQLO_SLATCH_WAITER_X));
+  char fields[vek::kStateFieldsBytes];
+  vek::stateFields(state, 3, fields, sizeof fields);
+  return vek::ossSnprintf(buffer, size, "0x%08X: {\n%s}\n", state, fields);
 }
